The main window keeps quiet when remembering its placement or the chosen preview browser goes wrong. A stored placement that is rejected at start-up leaves no trace of which entry was at fault, a failed save on close is ignored, and the Preview With submenu can open with no entry checked without any hint why. Please have the log explain these cases with the values involved, and also say when a restored window had to be moved back onto the screen. A normal first start must not produce a warning, and window and menu behaviour must stay as it is.

The restore loop in PreCreateWindow reads each placement entry with GetProfileInt and a default of -1, and it returns at the first value that equals -1. That single return covers several situations: a first start with nothing stored, a section that has lost an entry, an entry whose text holds no number, and an entry that really holds -1. In each of them the window opens at the default place and size, and nothing records which situation it was.

The last situation deserves attention because -1 can be a legitimate value. Left and Top are offsets that can be negative, so a window one pixel to the left of the work area is probably stored with Left at -1. The next start then drops an intact placement. I could change the sentinel, but that would change which placements are restored, and the request is to explain the behaviour, not to alter it. So the return stays, and a message in front of it gives the reason.

To tell the situations apart I need the stored text and not the parsed integer. Profile offers GetProfileString, which returns an empty string by default when an entry is absent. A small helper, logUnusedPlacement, reads the text of the five entries, writes "(none)" for an empty one, and names the entry that stopped the loop. If no entry has text, this is an ordinary first start and deserves only a debug message. If at least one has text, a stored placement was dropped, and that is a warning.

Take Status=1, Top=40, Left=-1, Bottom=640 and Right=799. Today the loop accepts 1 and 40, reads -1 for Left and returns without a word. With the helper, the same start still returns at Left, but the log carries a warning that names Left, followed by "Status=1, Top=40, Left=-1, Bottom=640, Right=799". If Left were absent instead, the list would show "Left=(none)", so the two causes can be distinguished. With an empty section the loop stops at its first entry and only the debug message is produced.

A successful restore can also surprise the user, because the window may not appear where it was left. After move(x, y) I compare the point made of left + work.left() and top + work.top() with the point actually used. If they differ, the position was limited to keep part of the window on the screen, and an info message gives both points and the screen size. For example, if top + work.top() is 1224 and y comes out as 1048, the message shows both numbers. If the points are equal, only a debug line with the status, position and size is written. Both messages come after resize and move, so they cannot influence the geometry.

On the saving side, WriteProfileInts returns a bool that savePlacement discards today. The function writes all entries or none, so a failure leaves any earlier placement in the profile, and the next start restores an outdated position with no explanation. I put the five pairs into a local vector, pass it to the same call and test the result. The vector lets the message print exactly the values that were handed over, without listing them a second time. The key names, their order and their values are unchanged, which matters because the next start reads them back. I do not show a message box: a lost window position does not justify interrupting someone who is closing the program.

In fillPreviewBrowsers an entry is checked when it equals the remembered browser. If that browser is no longer among those that ListPreviewBrowsers returns, for instance after it was uninstalled, the loop checks nothing and the submenu just looks odd. I keep the list in a local variable so that I can test it with contains before the loop, which uses the same operator== as the checked state. The warning gives the name, the path and the number of listed browsers. I leave the remembered choice alone here, because OpenInPreviewBrowser already forgets an unlisted browser and tells the user when a page is previewed.

The list is still fetched once per opening and at the same point, so holding it in a variable adds no registry reads. The warning repeats each time the submenu opens while the choice stays stale. That is acceptable, since it happens only on a user action.

For the output I use a Qt logging category rather than plain qWarning calls, so that these messages can be filtered by name. Its threshold is QtInfoMsg, so the debug lines stay off until someone enables them, while the info and warning messages appear by default. This needs QLoggingCategory and QDebug as includes, and both belong to the toolkit the file already uses.

Tests should pin down the split between the empty section and the partly filled one: no warning for the first, and one warning naming the rejected entry for the second. A section with Left at -1 should still give the default placement. A stale remembered browser should give a warning when the submenu opens, with every entry still present and none checked. A failing profile write would need a registry double that refuses to write; whether the test suite has one still has to be checked.

@@ -25,7 +25,9 @@
 #include "templates/ManageTemplatesDlg.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
@@ -38,6 +40,33 @@
 const QString kSection = QStringLiteral("Frame");
 // The size of a large icon: at least this much of a restored window stays on the screen.
 constexpr int kIconSize = 32;
+
+// What the frame remembers between runs, and why it could not. The debug messages, which tell of
+// the normal course, are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFrame, "app.mainframe", QtInfoMsg)
+
+// Says why the default placement is used: `rejected` is the index of the entry that stopped the
+// reading. A profile without any of the entries is a first start and no reason to warn.
+void logUnusedPlacement(const Profile& profile, const char* const (&names)[5], int rejected) {
+    QStringList entries;
+    bool anyStored = false;
+    for (const char* name : names) {
+        // The stored text, because the integer does not tell an absent entry from a stored -1.
+        QString text = profile.GetProfileString(kSection, QString::fromLatin1(name));
+        if (text.isEmpty())
+            text = QStringLiteral("(none)");
+        else
+            anyStored = true;
+        entries += QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text);
+    }
+    if (!anyStored) {
+        qCDebug(lcFrame) << "no stored placement, using the default one";
+        return;
+    }
+    qCWarning(lcFrame).noquote() << "stored placement not used, entry" << names[rejected]
+                                 << "is absent, no number or -1:"
+                                 << entries.join(QStringLiteral(", "));
+}
 
 // A window that is not yet on a screen can report none, so the primary screen stands in for it.
 QScreen* screenOf(const QWidget* window) {
@@ -77,7 +106,10 @@
     // place and size, and m_nCmdShow is left untouched.
     for (int i = 0; i < 5; ++i) {
         values[i] = profile.GetProfileInt(kSection, QString::fromLatin1(names[i]), -1);
-        if (values[i] == -1) return; // incomplete: the default place and size
+        if (values[i] == -1) { // incomplete: the default place and size
+            logUnusedPlacement(profile, names, i);
+            return;
+        }
     }
     // The binding order follows the order of `names`, so reordering one of them means reordering
     // the other.
@@ -97,6 +129,12 @@
     // differences give back the normal size.
     resize(right - left, bottom - top);
     move(x, y);
+    const QPoint stored(left + work.left(), top + work.top()), used(x, y);
+    if (used != stored)
+        qCInfo(lcFrame) << "stored position" << stored << "pulled back to" << used
+                        << "on a screen of" << whole;
+    qCDebug(lcFrame) << "placement restored: status" << status << "position" << used << "size"
+                     << QSize(right - left, bottom - top);
 }
 
 void CMainFrame::OnCreate() {
@@ -140,11 +178,17 @@
     Profile& profile = AfxGetApp()->GetProfile();
     // The five values are written together, so a later read finds either all of them or the
     // earlier set.
-    profile.WriteProfileInts(kSection, {{QStringLiteral("Status"), status},
-                                        {QStringLiteral("Top"), top},
-                                        {QStringLiteral("Left"), left},
-                                        {QStringLiteral("Bottom"), top + normal.height()},
-                                        {QStringLiteral("Right"), left + normal.width()}});
+    const QVector<QPair<QString, int>> entries = {
+        {QStringLiteral("Status"), status},
+        {QStringLiteral("Top"), top},
+        {QStringLiteral("Left"), left},
+        {QStringLiteral("Bottom"), top + normal.height()},
+        {QStringLiteral("Right"), left + normal.width()}};
+    // A failure is only logged: a lost placement is no reason to hold up the close.
+    if (profile.WriteProfileInts(kSection, entries))
+        qCDebug(lcFrame) << "placement stored:" << entries;
+    else
+        qCWarning(lcFrame) << "placement not stored, any earlier one stays:" << entries;
 }
 
 bool CMainFrame::OnClose() {
@@ -163,7 +207,12 @@
     const PreviewBrowser chosen = RememberedPreviewBrowser(profile);
     // Field 0 of the command's string becomes every entry's status tip.
     const QString prompt = StringField(LoadString(ID_PREVIEW_WITH), 0);
-    for (const PreviewBrowser& browser : ListPreviewBrowsers(profile)) {
+    const QVector<PreviewBrowser> browsers = ListPreviewBrowsers(profile);
+    // No entry will be checked then.
+    if (!browsers.contains(chosen))
+        qCWarning(lcFrame) << "remembered preview browser" << chosen.name << "with path"
+                           << chosen.path << "is not among the" << browsers.size() << "listed";
+    for (const PreviewBrowser& browser : browsers) {
         // Ampersands are doubled so that a browser name shows them literally instead of taking a
         // shortcut letter.
         QAction* action = menu->addAction(QString(browser.name).replace('&', "&&"));
